When an update check fails, the code that builds the two error messages hides the fallback wording inside conditional expressions in the middle of a string concatenation. Make it easy to see which reason is reported and when the fallback applies. The printed texts and exit codes must stay exactly the same.

Two places build a failure text, and both choose between a real reason and a fallback in the middle of a concatenation. In FetchRemoteRelease, a null body leads to url, a colon and a parenthesised conditional that calls http.LastErrorText() twice and puts the fallback before the normal case. In RunUpdateCommand, an empty remote leads to a PrintError argument with another conditional, which wraps its literal in std::string beside the error variable. Both results are correct, but the reader has to untangle the expression to learn that the rule is simply "use the reason, or this text if there is none".

I want each place to state that rule directly: take the reason, replace it when it is empty, then build the message in one plain concatenation. In FetchRemoteRelease this needs a local copy, because LastErrorText() returns a const reference. The copy costs nothing that matters on a failure path. In RunUpdateCommand the local error string can take the fallback itself, since that branch returns kExitCheckFailed right after printing. A shared helper for "text or fallback" would also work, but for two short uses it would only move the rule away from where it is read. The comment about the error number belongs next to the fallback, so it moves inside the failure branch.

Suppose the client fails with an empty text and error number 7. The present lines set error to the URL followed by ": error 7", and the new lines do the same. If the text is "timed out", both give the URL followed by ": timed out". If a host returns an empty release and leaves error empty, both versions print "Halvex5: the update server could not be asked: no release in its answer".

Nothing changes for callers, because the signatures, the texts and the exit code stay as they are. A test should pin down both sides of each choice: a client failure with and without a text, and a host that returns no release with and without a reason. In the last two cases it should check the whole printed line as well as kExitCheckFailed.

@@ -18,12 +18,12 @@
     CHttpClient http(m_http);
     const std::string url = ServiceAddresses::Load(m_installDir).VersionFileUrl();
     const char* body = http.Fetch(url.c_str(), false, nullptr, -1);
-    // On failure the reason is the client's error text, or its error number when that text is
-    // empty.
     if (body == nullptr) {
-        error = url + ": " +
-                (http.LastErrorText().empty() ? "error " + std::to_string(http.LastError())
-                                              : http.LastErrorText());
+        // The reason is the client's error text, or its error number when that text is empty.
+        std::string reason = http.LastErrorText();
+        if (reason.empty())
+            reason = "error " + std::to_string(http.LastError());
+        error = url + ": " + reason;
         return {};
     }
     // A body that names no release gives an empty result, which RunUpdateCommand reports as a
@@ -58,8 +58,10 @@
     std::string error;
     const std::string remote = host.FetchRemoteRelease(error);
     if (remote.empty()) {
-        host.PrintError("Halvex5: the update server could not be asked: " +
-                        (error.empty() ? std::string("no release in its answer") : error));
+        // A host may return no release without giving a reason.
+        if (error.empty())
+            error = "no release in its answer";
+        host.PrintError("Halvex5: the update server could not be asked: " + error);
         return kExitCheckFailed;
     }
     if (remote == localRelease) {
